When CreateDevice fails, the caller gets a bare result code. D3DERR_INVALIDCALL alone stands for six different mistakes, from a null pointer to a card without hardware transform and lighting. Direct3DCreate8 returns null for a wrong SDK version and says nothing either. Finding the cause means stepping through the code. Every failure that CreateDevice returns, injected ones included, should put one readable line on standard error with the adapter, the result and the reason. If device initialisation fails, the line should also show what was requested. Direct3DCreate8 should report a version mismatch. Result codes and the order of checks must stay as they are.

CreateDevice is where most setup mistakes surface, and today it answers them with very little. A null ppReturnedDeviceInterface, a null pPresentationParameters, an unknown adapter, an unsupported device type, a wrong set of vertex processing flags and a card without hardware transform and lighting all return D3DERR_INVALIDCALL. The code knows exactly which test failed, but that knowledge is lost at the return statement.

Three of those causes share a single condition, which joins the parameter pointer, GetAdapter and ValidDeviceType with logical ORs. Even someone in a debugger sees only that the whole condition was true. To name the cause, I have to split it into three tests. I keep them in the same order, so GetAdapter still runs only when the pointer is present, and the device type is still looked at last. All three return the same code as before.

The result codes themselves must not move. The interface follows the documented platform, and device code probably branches on D3DERR_INVALIDCALL and D3DERR_NOTAVAILABLE. Inventing finer codes would make the failures easier to tell apart but would break that contract. The explanation therefore has to travel beside the return value, and standard error is the simplest channel that needs no new interface and no change in any header.

I put the output in one helper, RefuseDevice, which writes the line and returns the HRESULT it was given. Each refusal can then remain a single return statement, and the code passed to the helper is the code the caller receives, so the text and the result cannot drift apart. Writing an fprintf before every return would repeat the prefix, the adapter and the code many times over, and the copies would sooner or later disagree.

The reason is passed as a std::string and not as a printf format with variable arguments. Only a few messages carry values, and std::to_string covers those without the risk of a mismatched format specifier. The strings are built only on failure paths, so a successful CreateDevice does no text work. The whole line goes out in one fprintf call, which should keep it together if two threads report at once.

Take a call on adapter 0 with valid pointers, a HAL device type and BehaviorFlags of 0. The mask leaves vertexProcessing at 0, which equals none of the three single flags, so the present code returns D3DERR_INVALIDCALL and nothing more. With the new code the result is the same, and the line reads "Direct3D8: CreateDevice on adapter 0 failed with D3DERR_INVALIDCALL (0x8876086C): no vertex processing flag is set". If the software and hardware flags are both passed, the reason becomes "more than one vertex processing flag is set". These two mistakes need opposite corrections, so they deserve different words.

As a second example, take adapter index 5 on the default emulated machine, which has one adapter. Today GetAdapter returns false and the combined condition yields D3DERR_INVALIDCALL. Afterwards the same code comes back with the reason "no such adapter; the machine has 1". Giving the count helps because an index that is one too high is an easy error, and the count makes it obvious. It comes from VexorMachineGetAdapterCount, which is already the authority on how many adapters exist.

The failure that comes out of device->Initialise is the hardest to read today, because its code is decided elsewhere and is only passed on here. This function cannot say which parameter Initialise disliked, and I do not want to guess. What it can do is print the request: the back buffer size and format, whether the device is windowed, and the automatic depth format when one is asked for. A wrong size or an unsuitable format is then likely to stand out at once.

There is a trap in that case. Initialise takes a non-const pointer to the presentation parameters, and it probably fills in values such as a zero window size. Describing the structure after the call could therefore show something the caller never passed. I copy the structure before the device is built and describe the copy. The copy is small and contains only plain data, so its cost on the successful path is negligible compared with creating a device.

Names matter more than numbers in these lines, so the result codes and the common colour and depth formats get their constant names. Neither list can be complete. A format without a name is printed as "format" followed by its number, and a result without a name is called "an unnamed result". The hexadecimal value of the result is always printed as well, so an unusual code from Initialise or from an injected failure still identifies itself.

Injected failures deserve their own wording. CheckCall returns a failure when the test configuration asks for one, and it does so before the other arguments are examined. If such a failure appeared without a reason, someone reading a test's output could go looking for a bad parameter that does not exist. The line says that the test configuration injected the failure. The check keeps its place, so a call with bad arguments is still counted, and the output pointer is already null by then. A null ppReturnedDeviceInterface still returns before CheckCall, as it does now.

Direct3DCreate8 has an even narrower way to fail, since it returns only a pointer and a null says nothing about why. The single cause there is an SDKVersion that differs from D3D_SDK_VERSION, which is 120. A caller passing 121 gets null today and will still get null, but the line names both versions. No adapter or HRESULT is involved, so I write this one directly instead of stretching RefuseDevice to fit it.

I deliberately leave the query methods of IDirect3D8, such as CheckDeviceType and CheckDeviceFormat, without any output. A caller probably asks them about many combinations in order to learn which ones are unavailable, so a negative answer there is ordinary information and not a mistake. Reporting each one would bury the few lines that matter. A refused CreateDevice is different, because the caller wanted a device and did not get one. An application that tries several configurations will see one line per failed attempt, and that is a useful record of the search.

A test should first pin down that the results stay put: each bad argument returns the code it returns today, the output pointer is null after a failure when one was supplied, and CreateDevice is still counted for calls with bad arguments. It can then capture standard error and check that zero flags and two flags give different reasons, that an unknown adapter mentions the count, and that a failing Initialise shows the size the caller asked for. A successful creation should write nothing from this function.

@@ -1,6 +1,8 @@
 // The Direct3D 8 object: adapters, modes and format checks over the emulated
 // machine of the Win32 stand-in and the configured card; device creation.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Platform/Direct3D8/Direct3D8_Internal.h"
 #include "Platform/Win32/EmulatedMachine.h"
@@ -27,6 +29,58 @@
 {
     std::strncpy(dst, src, size - 1);
     dst[size - 1] = '\0';
+}
+
+// The codes that device creation is likely to give. The caller prints the number next to the name,
+// so a code missing here can still be identified.
+const char* ResultName(HRESULT hr)
+{
+    switch (hr) {
+    case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+    case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+    case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+    case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_FAIL: return "E_FAIL";
+    default: return "an unnamed result";
+    }
+}
+
+// Names the formats usual for back buffers and depth buffers; any other is given by its number.
+std::string FormatName(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_UNKNOWN: return "D3DFMT_UNKNOWN";
+    case D3DFMT_A8R8G8B8: return "D3DFMT_A8R8G8B8";
+    case D3DFMT_X8R8G8B8: return "D3DFMT_X8R8G8B8";
+    case D3DFMT_R5G6B5: return "D3DFMT_R5G6B5";
+    case D3DFMT_X1R5G5B5: return "D3DFMT_X1R5G5B5";
+    case D3DFMT_A1R5G5B5: return "D3DFMT_A1R5G5B5";
+    case D3DFMT_D16: return "D3DFMT_D16";
+    case D3DFMT_D24S8: return "D3DFMT_D24S8";
+    case D3DFMT_D24X8: return "D3DFMT_D24X8";
+    case D3DFMT_D32: return "D3DFMT_D32";
+    default: return "format " + std::to_string((DWORD)format);
+    }
+}
+
+// For example "640 x 480 D3DFMT_R5G6B5, full screen, depth D3DFMT_D16".
+std::string DescribeRequest(const D3DPRESENT_PARAMETERS& params)
+{
+    std::string text = std::to_string(params.BackBufferWidth) + " x " + std::to_string(params.BackBufferHeight);
+    text += " " + FormatName(params.BackBufferFormat);
+    text += params.Windowed ? ", windowed" : ", full screen";
+    if (params.EnableAutoDepthStencil) text += ", depth " + FormatName(params.AutoDepthStencilFormat);
+    return text;
+}
+
+// Writes one line on standard error that tells why CreateDevice fails, and hands the result back
+// so that a refusal stays a single return statement.
+HRESULT RefuseDevice(UINT adapter, HRESULT hr, const std::string& reason)
+{
+    std::fprintf(stderr, "Direct3D8: CreateDevice on adapter %u failed with %s (0x%08X): %s\n", (unsigned)adapter,
+                 ResultName(hr), (unsigned)hr, reason.c_str());
+    return hr;
 }
 
 } // namespace
@@ -217,15 +271,23 @@
                              D3DPRESENT_PARAMETERS* pPresentationParameters,
                              IDirect3DDevice8** ppReturnedDeviceInterface)
 {
-    if (!ppReturnedDeviceInterface) return D3DERR_INVALIDCALL;
+    if (!ppReturnedDeviceInterface)
+        return RefuseDevice(Adapter, D3DERR_INVALIDCALL, "the pointer for the returned device is null");
     *ppReturnedDeviceInterface = nullptr;
     // The call is counted and may be made to fail before the other arguments are checked, so even
     // a call with bad parameters counts. The output pointer is already null by then.
     HRESULT injected = CheckCall(D3D8Call::CreateDevice);
-    if (FAILED(injected)) return injected;
-    VexorAdapter adapter;
-    if (!pPresentationParameters || !GetAdapter(Adapter, &adapter) || !ValidDeviceType(DeviceType))
-        return D3DERR_INVALIDCALL;
+    if (FAILED(injected))
+        return RefuseDevice(Adapter, injected, "the test configuration injected this failure");
+    VexorAdapter adapter;
+    if (!pPresentationParameters)
+        return RefuseDevice(Adapter, D3DERR_INVALIDCALL, "the presentation parameters are null");
+    if (!GetAdapter(Adapter, &adapter))
+        return RefuseDevice(Adapter, D3DERR_INVALIDCALL,
+                            "no such adapter; the machine has " + std::to_string(VexorMachineGetAdapterCount()));
+    if (!ValidDeviceType(DeviceType))
+        return RefuseDevice(Adapter, D3DERR_INVALIDCALL,
+                            "device type " + std::to_string((DWORD)DeviceType) + " is neither HAL nor REF");
     // The mask keeps just the three vertex processing flags, so other behaviour flags do not
     // disturb the comparisons. No flag leaves 0 and two flags leave a combined value; neither
     // equals a single flag, so both are refused.
@@ -235,14 +297,21 @@
     // Exactly one kind of vertex processing, and hardware kinds only on a card that has it.
     if (vertexProcessing != D3DCREATE_SOFTWARE_VERTEXPROCESSING &&
         vertexProcessing != D3DCREATE_HARDWARE_VERTEXPROCESSING && vertexProcessing != D3DCREATE_MIXED_VERTEXPROCESSING)
-        return D3DERR_INVALIDCALL;
+        return RefuseDevice(Adapter, D3DERR_INVALIDCALL,
+                            vertexProcessing == 0 ? "no vertex processing flag is set"
+                                                  : "more than one vertex processing flag is set");
     const D3D8AdapterCard& card = CardForAdapter(Adapter);
     // Past the previous check, anything but software means hardware or mixed, and both need a card
     // with hardware transform and lighting. This applies to REF devices too.
     if (vertexProcessing != D3DCREATE_SOFTWARE_VERTEXPROCESSING &&
         !(card.caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT))
-        return D3DERR_INVALIDCALL;
-    if (DeviceType == D3DDEVTYPE_HAL && !card.halAvailable) return D3DERR_NOTAVAILABLE;
+        return RefuseDevice(Adapter, D3DERR_INVALIDCALL,
+                            "hardware or mixed vertex processing needs a card with hardware transform and lighting");
+    if (DeviceType == D3DDEVTYPE_HAL && !card.halAvailable)
+        return RefuseDevice(Adapter, D3DERR_NOTAVAILABLE, "the card offers no HAL device");
+
+    // Initialise may write to the caller's parameters, so a failure is reported from this copy.
+    const D3DPRESENT_PARAMETERS requested = *pPresentationParameters;
 
     Device* device = new Device(this, Adapter, DeviceType, hFocusWindow, BehaviorFlags);
     HRESULT hr = device->Initialise(pPresentationParameters);
@@ -250,7 +319,7 @@
         // The device's count starts at one, so this gives up the only reference held here; the
         // caller's pointer stays null.
         device->Release();
-        return hr;
+        return RefuseDevice(Adapter, hr, "the device could not be initialised for " + DescribeRequest(requested));
     }
     *ppReturnedDeviceInterface = device;
     return D3D_OK;
@@ -260,7 +329,12 @@
 
 IDirect3D8* Direct3DCreate8(UINT SDKVersion)
 {
-    if (SDKVersion != D3D_SDK_VERSION) return nullptr;
+    if (SDKVersion != D3D_SDK_VERSION) {
+        // The null pointer carries no result code, so this line is the only explanation.
+        std::fprintf(stderr, "Direct3D8: Direct3DCreate8 failed: SDK version %u requested, %u supported\n",
+                     (unsigned)SDKVersion, (unsigned)D3D_SDK_VERSION);
+        return nullptr;
+    }
     // The object is born with a count of one, which belongs to the caller and is given back
     // through Release.
     return new vxd3d8::Object();
